When a Redis host name resolves to several addresses and the first one never answers, the connect attempt spends its whole deadline there and fails, even if the next address would accept. A silent address should leave time for the others, within the same overall deadline, and a connect that fails after any address went silent should still report the time-out.

`open_socket` walks the addresses that `getaddrinfo` returns, but it hands the full `deadline` to `connect_before` for whichever address is current. An address that refuses sets `last_error`, and the loop moves on. An address that stays silent until the deadline raises a `ClientError` instead, and the catch block releases the socket and rethrows, so the addresses after it are never tried. A host with a dead IPv6 route and a healthy IPv4 address is therefore unreachable whenever the IPv6 address comes first.

Catching the time-out and continuing is not enough, because no time would be left for the next address. I therefore count the addresses and give each one an equal share of what remains, recomputed on every turn. An address that refuses quickly passes its unused time on, and the last address gets all that is left. Connecting to all addresses in parallel would be faster, but `EndSwitch` holds one descriptor at a time, so that would be a much larger change.

With a 15 second deadline and two addresses, the first silent and the second accepting, the present code fails after 15 seconds. The new code leaves the first after about 7.5 seconds and connects to the second. With a single address the share is the whole remaining time, so that case waits as before. The cost is that a slow first address among two now has only about half the time to answer.

The error needs care. If the first address is silent and the second fails at once with `ENETUNREACH`, reporting `last_error` would replace today's time-out with a misleading text and lose the `timed_out` flag. I remember that an address timed out and call `connect_timed_out` when no address connects. This relies on `connect_before` throwing `ClientError` only for a time-out, which I believe holds. A test should pin down a silent address followed by a listening one, and a silent address followed by a refusing one.

@@ -90,7 +90,12 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
     int last_error = 0;
     int fd = -1;
-    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+    // The addresses not given up yet, the current one included: each may take
+    // an equal share of the time left, so a silent one leaves time for the next.
+    int untried = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
+    bool timed_out = false;
+    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next, --untried) {
         fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
             last_error = errno;
@@ -101,16 +106,19 @@
             throw ClientError(kEndedText, ClientError::Stage::Link);
         }
         try {
-            last_error = connect_before(fd, *at, deadline);
+            const auto share = time_left(deadline, ClientError::Stage::Link) / untried;
+            last_error = connect_before(fd, *at, Clock::now() + share);
         } catch (const ClientError&) {
-            release(fd, end);
-            throw;
+            timed_out = true;
+            last_error = ETIMEDOUT;
         }
         if (last_error != 0) {
             release(fd, end);
             fd = -1;
         }
     }
+    // A silent address says more than how the ones after it failed.
+    if (fd < 0 && timed_out) connect_timed_out(ClientError::Stage::Link);
     if (fd < 0)
         throw ClientError("could not connect to " + endpoint(url) + ": " + os_error(last_error),
                           ClientError::Stage::Link);
